The failed-Confirm test in DigitadoTest runs its three cases in one loop over one fixture object. Later cases inherit the window state that earlier ones left, and a fatal failure in one case hides the rest. Each case should run and report on its own, and should also show that the stored line is untouched after the failure. The moved delivery should be checked against the program's own day. The check against questions asked with the database locked should hold throughout a test and end with it. A test whose starting order fails to load should stop there.

The first test here covers three writes that Confirm performs: inserting a new line, updating an edited quantity, and rewriting the delivery dates. It keeps them in the `casos` array and loops over it, calling `TearDown()` and `SetUp()` by hand at the top of each round. The comment there says that each case starts from a fresh fixture inside one test, and that statement is not accurate.

Calling those two methods replaces what they replace and nothing more. The fixture object stays the same, so its plain members survive from one round to the next. From the fixture header I know that the recording view is such a member, and that neither method resets it. The page, focus and grid column left by the new-line case are therefore still in place when the quantity case opens its order. The delivery case inherits from both.

The loop has a second cost. The body uses `ASSERT_` macros, and a fatal failure returns from the whole test function. If `alterarItem` stops the quantity case, for instance, the delivery case never runs, and the report does not say so. The `SCOPED_TRACE` names the case that failed, but it says nothing about the ones that were skipped.

The remedy is to let GoogleTest build the fixture. I turn the loop body into a member function of a small class derived from `DigitadoTest` and call it from three separate `TEST_F` bodies. Each one then gets a new object, a new view, and the normal `SetUp` and `TearDown`. The test name says which write fails, so the `nome` field and the trace have no further use.

I considered two other ways. Resetting the view by assignment inside the loop would fix the leftover state, but a stopped case would still hide the later ones, and each future member of the fixture would need the same treatment. A parameterised test would isolate the cases as well, but it needs an instantiation and a printable parameter for only three entries. A shared function with three short tests reads more plainly, and the steps themselves stay as they are.

The guard on questions has a related lifetime problem. `SetUp` assigns a lambda that captures `this` to `dialogs().onQuestion`, and the fixture never takes it down. The dialogs object is shared by the whole run, so the outcome depends on what its `clear()` does with the hook. If `clear()` keeps the hook, it outlives the fixture whose database it reads. If `clear()` drops it, the calls to `dialogs().clear()` in the middle of a test switch the guard off for the rest of that test.

I do not want to depend on either answer, and I would still have to check the body of `clear()` to know which one holds. The lambda moves into `vigiaPerguntas`, which `SetUp` calls. A `TearDown` override sets the hook to `nullptr` before it calls `ItensTest::TearDown()`, so the hook is gone before the database is released. The order matters, because the lambda calls `db()`.

For the clear in the middle of a test I add `limpaDialogos`, which clears the dialogs and then installs the guard again. Before clearing, it also checks that no queued answer is left. In the delivery case a `true` is queued for the failed Confirm. If that Confirm asked nothing, the clear would probably discard the unused answer, and the check for unused answers at the end of the test would have nothing to find. The program should pass this new check, because the trigger blocks the delivery rewrite, and that rewrite happens only after the question is answered with yes.

The delivery check also mixes two clocks. The test types `dia(5)`, which counts from `zov::dataDeHoje()`, but the query compares the stored date with SQLite's `date('now', 'localtime', '+5 day')`. Suppose the program's day is 10 March 2026 while the machine's day is 12 March. The lines are stored for 15 March, the present query looks for 17 March, and the count is 0 instead of 2. When the query is built from `zov::dataDeHoje().addDays(5)`, it looks for 2026-03-15 and counts 2. When both clocks agree, the result is the same as today.

The check after the failed Confirm is thinner than its comment. It says that the writes fail together, but it only counts rows in `OBSPEDIDO`. Take the delivery case: the new line of quantity 3 may already be inserted when the update of `DTENTITPED` is refused. If that insert survived, `OBSPEDIDO` could still hold 0 rows and the present check would pass. I add that `ITEMPEDIDO` still has exactly one row and that its quantity is still 2, the quantity the starting order is stored with. In the same scenario the row count would be 2 and the test would fail at the right place.

The same two checks serve the quantity case. There 7 is typed over the stored 2, so a stored 7 after the refused update would show that part of the Confirm had been kept. They come before the trigger is dropped and the second Confirm runs, so they describe the failed attempt alone.

The last weak point is `pedidoComItem`. It contains its own assertions, but a fatal failure inside a helper returns only from that helper. The calling test then goes on typing into an order that did not load, and the first useful message is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new shared function needs no such wrapper in the three tests, because nothing follows the call in any of them.

The visible difference for anyone running the suite is in the names. The single long test gives way to three tests under `DigitadoFalhaTest`, so a filter that spells out the old name would have to follow. The test bodies for repricing, consultation and closing keep their names and their checks.

What these tests should pin down is the same for every failing write: the typed values come back, the database is as it was before Confirm, and the same records are stored once the trigger is gone. I leave those existing expectations as they stand. The changes only make sure that each case starts clean, that the guard is on while questions are asked, and that the expected date comes from the same source as the typed one.

@@ -17,9 +17,29 @@
     void SetUp() override
     {
         ItensTest::SetUp();
-        // Each question the test dialogs receive runs this check before it is answered; if a
-        // transaction is still open, the failure quotes the question, which points to the step
-        // that asked while the database was locked.
+        vigiaPerguntas();
+    }
+    // The test dialogs outlive the fixture while the guard reads this fixture's database, so the
+    // guard is taken down before the database is released.
+    void TearDown() override
+    {
+        dialogs().onQuestion = nullptr;
+        ItensTest::TearDown();
+    }
+    // Starts a new record of the dialogs in the middle of a test. An answer still queued means that
+    // an expected question was not asked, which the clear could hide, so that is checked first. The
+    // guard is then put on again, so the questions that follow are checked like the ones before.
+    void limpaDialogos()
+    {
+        EXPECT_FALSE(dialogs().pendingAnswers()) << "questions were expected but not asked";
+        dialogs().clear();
+        vigiaPerguntas();
+    }
+    // Each question the test dialogs receive runs this check before it is answered; if a
+    // transaction is still open, the failure quotes the question, which points to the step that
+    // asked while the database was locked.
+    void vigiaPerguntas()
+    {
         dialogs().onQuestion = [this](const QString& q) {
             EXPECT_FALSE(db().inTransaction()) << "asked with the database locked: " << q.toStdString();
         };
@@ -59,27 +79,23 @@
     void consertaBanco() { db().execScript(QStringLiteral("DROP TRIGGER falha")); }
 };
 
-TEST_F(DigitadoTest, AFailedConfirmKeepsTheLineTheHeaderAndTheObservationAsTypedAndTheNextConfirmStoresThem)
-{
-    // gatilho is passed unchanged to falhaNoBanco; novaEntrega also moves the header's delivery
-    // date before Confirm.
-    struct Caso {
-        const char* nome;
-        const char* gatilho;
-        bool novaEntrega;
-    };
-    // One case per write that Confirm performs: inserting the typed line, updating the edited
-    // quantity, and rewriting the lines' delivery dates after the header's date moved.
-    const Caso casos[] = {{"a new line", "BEFORE INSERT", false},
-                          {"an edited quantity", "BEFORE UPDATE OF QTITEMPED", false},
-                          {"the delivery moved after ALT_DTITEM", "BEFORE UPDATE OF DTENTITPED", true}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // TearDown and SetUp run by hand, so each case starts from a fresh fixture inside one
-        // test; SetUp also puts the transaction guard on questions back in place.
-        TearDown();
-        SetUp();
-        pedidoComItem();
+// A write of Confirm that is made to fail: gatilho is passed unchanged to falhaNoBanco;
+// novaEntrega also moves the header's delivery date before Confirm.
+struct EscritaQueFalha {
+    const char* gatilho;
+    bool novaEntrega;
+};
+
+// A failed Confirm keeps the line, the header and the observation as typed, and the next Confirm
+// stores them. Each failing write has a test of its own, so each one starts from a new fixture,
+// the recording view included, and a failure in one does not hide the others.
+class DigitadoFalhaTest : public DigitadoTest {
+protected:
+    // Types into the starting order, lets Confirm fail on the write of c, checks that everything
+    // typed is still there and nothing was stored, then repairs the database and confirms again.
+    void falhaEDepoisGrava(const EscritaQueFalha& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(pedidoComItem());
         // The delivery case also types a new line. For example, "BEFORE UPDATE OF DTENTITPED" has
         // no INSERT, but novaEntrega is true, so novaLinha is true; only the quantity case edits
         // the stored line instead.
@@ -117,11 +133,15 @@
         // No observation row either: Confirm's writes fail together, not just the one the trigger
         // blocked.
         EXPECT_EQ(le(QStringLiteral("SELECT count(*) FROM OBSPEDIDO")).toInt(), 0);
+        // The stored line is still alone and has its quantity of 2: a new line inserted before the
+        // write that failed, or an edited quantity, must not stay behind.
+        EXPECT_EQ(itensGravados(), 1);
+        EXPECT_DOUBLE_EQ(le(QStringLiteral("SELECT QTITEMPED FROM ITEMPEDIDO")).toDouble(), 2.0);
 
         // With the trigger dropped, the very same records are confirmed again without being typed
         // anew, which proves the failed attempt left them complete.
         consertaBanco();
-        dialogs().clear();
+        limpaDialogos();
         if (c.novaEntrega)
             dialogs().answer({true});
         ASSERT_TRUE(confirma()) << dialogs().errors().join(QLatin1Char('|')).toStdString();
@@ -133,12 +153,32 @@
         EXPECT_EQ(le(QStringLiteral("SELECT QTITEMPED FROM ITEMPEDIDO ORDER BY NRITEMPED DESC LIMIT 1")).toDouble(), novaLinha ? 3.0 : 7.0);
         EXPECT_EQ(le(QStringLiteral("SELECT count(*) FROM OBSPEDIDO")).toInt(), 1);
         if (c.novaEntrega) {
-            // Both the stored line and the new one carry the moved date, five days after today.
+            // Both the stored line and the new one carry the moved date, five days after today. The
+            // day comes from dataDeHoje, as the typed dia(5) does, and not from the engine's clock.
+            const QString entregaNova = zov::dataDeHoje().addDays(5).toString(Qt::ISODate);
             EXPECT_EQ(
-                le(QStringLiteral("SELECT count(*) FROM ITEMPEDIDO WHERE date(DTENTITPED) = date('now', 'localtime', '+5 day')")).toInt(),
+                le(QStringLiteral("SELECT count(*) FROM ITEMPEDIDO WHERE date(DTENTITPED) = '%1'").arg(entregaNova)).toInt(),
                 2);
         }
     }
+};
+
+// The insert of the typed line fails.
+TEST_F(DigitadoFalhaTest, ANewLineStaysAsTypedAndTheNextConfirmStoresIt)
+{
+    falhaEDepoisGrava({"BEFORE INSERT", false});
+}
+
+// The update of the stored line's edited quantity fails.
+TEST_F(DigitadoFalhaTest, AnEditedQuantityStaysAsTypedAndTheNextConfirmStoresIt)
+{
+    falhaEDepoisGrava({"BEFORE UPDATE OF QTITEMPED", false});
+}
+
+// The header's date moved and ALT_DTITEM was answered yes; rewriting the lines' dates fails.
+TEST_F(DigitadoFalhaTest, AMovedDeliveryStaysAsTypedAndTheNextConfirmStoresItInEveryLine)
+{
+    falhaEDepoisGrava({"BEFORE UPDATE OF DTENTITPED", true});
 }
 
 TEST_F(DigitadoTest, ARepricingKeepsTheLineBeingTypedAndNoDropsOnlyTheHeadersChange)
@@ -150,7 +190,7 @@
                {QStringLiteral("CDPRODUTO"), QStringLiteral("P2")},
                {QStringLiteral("VRITEPREBASE"), 13.0},
                {QStringLiteral("DTINIVALIPB"), QStringLiteral("2026-01-01")}});
-    pedidoComItem();
+    ASSERT_NO_FATAL_FAILURE(pedidoComItem());
     ASSERT_TRUE(digitaItem(QStringLiteral("0102"), 3));
     // Leaving a changed order date checks the prices of every line, the typed one too, and drops none.
     ASSERT_TRUE(run([&] { logic->registro.mudaPagina(P::DadosGerais); }));
@@ -193,7 +233,7 @@
 
 TEST_F(DigitadoTest, TheConsultationAddsBesideTheLineInEditAndAnEmptyNextLineNeverBlocksConfirm)
 {
-    pedidoComItem();
+    ASSERT_NO_FATAL_FAILURE(pedidoComItem());
     ASSERT_TRUE(run([&] { logic->itens.alterarItem(); }));
     poe("QTITEMPED", 5.0);
     // The consultation's choice is added while the stored line is in edit with quantity 5; the
@@ -224,7 +264,7 @@
     view.coluna = ColunaItem::VrDesc;
     ASSERT_TRUE(run([&] { logic->itens.enterItem(); }));
     ASSERT_TRUE(logic->itens.itemIntocado());
-    dialogs().clear();
+    limpaDialogos();
     ASSERT_TRUE(confirma()) << dialogs().errors().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(logic->itens.itemEditando());
     EXPECT_EQ(itensGravados(), 2);
@@ -242,7 +282,7 @@
 
 TEST_F(DigitadoTest, ClosingAsksBeforeDroppingWhatIsTyped)
 {
-    pedidoComItem();
+    ASSERT_NO_FATAL_FAILURE(pedidoComItem());
     // The first call finds nothing typed and asks nothing; only the two later calls ask, which
     // makes the two questions checked at the end.
     EXPECT_TRUE(logic->registro.podeFechar()) << "nothing typed: no question";
